The tests for the SRT, TXT and Word writers repeat the same target-file setup, with the file name spelled out again for nearly every write, path and read. The TXT and Word failure tests also run several malformed transcripts in one function and compare the old file only once at the end, so a failure does not say which transcript caused it and hides the ones after it. Give the setup one home, and let each malformed TXT or Word transcript be reported by name, with the old file checked for each. Keep every existing check.

The tests around the three writers all need the same thing: a temporary folder, a target file in it, often some old content, and the bytes left there afterwards. At present each test builds this by hand from `TempWorkDir`. In `srt()` the literal `QStringLiteral("out.srt")` stands three times in three consecutive statements, once to write, once to form the path and once to read back. `txt()` does the same with `out.txt`, and `word()` names `out.docx` twice.

The repetition is more than noise. If the literal in the first write is mistyped, the old content lands in a different file from the one the writer replaces. The comparison can then still pass, because the writer simply creates a fresh file. The test would silently stop proving that old bytes are gone, which is the reason for filling the file at all.

The failure tests have a second weakness. `txtWritesNothingOnAFailure` makes three `saveFileTxt` calls on malformed input, one after the other, and only then compares the file with `old`. `wordWritesNothingOnAFailure` has the same shape with three `saveFileWord` calls. If a writer damages the file during one of them, the single comparison at the end fails without telling which transcript did it.

`QVERIFY_THROWS_EXCEPTION` also leaves the test function when it fails. So if the first malformed transcript is wrongly accepted, the other two are not tried in that run, and neither is the missing-folder check at the bottom. One defect hides the state of the rest.

For the setup I want a small class, `TargetFile`, that is given the file name once. It owns a `TempWorkDir` and offers `path()`, `fill()` and `read()`, which all use the same stored name. That removes the chance of a mismatch, and a test then says only what matters to it: which file, whether it has old content, what is saved and what is expected.

I keep `fill()` separate from the constructor on purpose. The first case in `srtKeepsWhatWasWrittenBeforeAFailure` runs against a file that does not exist yet, and only the second case puts old content there. A constructor that always wrote something would quietly change that first case from creating a file to replacing one. With a separate call, the test keeps both situations in the same order.

The old content itself becomes one constant, `oldContent`, with the text that the success tests use already. The remark that it is longer than some expected outputs moves there from `srt()`, since it is the reason for that choice of text and holds for TXT as well. The failure tests use the short text `old` today. The longer text serves them equally well, because they only need known bytes to compare with, or bytes that must be emptied in the SRT case.

For the malformed transcripts I use QTest data rows, as the success tests do with their fetched `audioRes` column. Each transcript becomes a named row, so QTest prints the name beside a failure and goes on with the next row. Every row has its own `TargetFile`, and the comparison with `oldContent` follows directly after the expected `syscomm::Error`.

A loop over a list inside a shared helper is the obvious alternative, and it would be shorter. However, it would report the helper's line for every transcript and would still stop at the first failure, so the second weakness would remain. A shared function that fetches the row itself is also awkward, because the anonymous namespace ends before `Q_DECLARE_METATYPE(json)`. With the setup in `TargetFile`, the body of each failure test is short enough to stand on its own for TXT and for Word.

Take the TXT transcript whose second segment is only `{"start": 1}`. Suppose the writer regresses and puts the first text, `a`, into the file before it throws. Under the present lines all three calls still throw, and the final `QCOMPARE` reports that the content is not `old`, with nothing to connect it to that transcript. Under the new lines the row `segment without text` fails its own comparison, while `no segments member` and `text is a number` are judged separately.

For Word, take the transcript whose second segment has the end `"x"`, and suppose that it no longer throws. Today the function ends at that check, so the numeric `segments` value 3 and the text with U+0001 are not tried. With rows, `end is not a number` fails and both of the others still run, each against a freshly filled `out.docx`.

The missing-folder check does not belong in those rows, because its transcript is sound and no old file exists to compare. I give it a function of its own for each of the two writers. `TargetFile` serves there too: the name `missing/out.txt` goes through `path()`, which only forms the path. I must not call `fill()` in these tests, because `TempWorkDir::writeFile` creates missing sub-folders and would remove the very condition under test. The comment on the constructor says that nothing is created there.

The SRT failure test stays a single function. Its first two cases expect different leftovers, namely block 1 with the index line of the second block, and then an empty file. They also begin from different states, so a table would need extra columns for little gain. There I change only how the file is named, filled and read, and I keep the local `path` because the calls in that test already use it.

What has to hold afterwards is that every transcript checked now is still checked with the same expectation: `syscomm::Error` for each malformed one, `oldContent` untouched for TXT and Word, and the exact CRLF bytes for SRT. The visible difference is in the test output, where the TXT and Word failures appear as named rows and the missing-folder checks appear as `txtThrowsForAMissingFolder` and `wordThrowsForAMissingFolder`. The existing test functions keep their names, so running one of them by name still works.

@@ -130,6 +130,28 @@
     return paragraphs;
 }
 
+// What a filled target file holds before the writer runs. It is longer than some expected outputs,
+// so any leftover bytes would fail the comparison.
+constexpr char oldContent[] = "old content that must go";
+
+// The file that a test hands to a writer, in a temporary folder of its own.
+class TargetFile final
+{
+public:
+    // Only names the file: neither it nor a sub-folder in its name is created here.
+    explicit TargetFile(const QString &name)
+        : m_name(name)
+    { }
+
+    QString path() const { return m_dir.filePath(m_name); }
+    void fill() const { m_dir.writeFile(m_name, oldContent); }
+    QByteArray read() const { return m_dir.readFile(m_name); }
+
+private:
+    TempWorkDir m_dir;
+    QString m_name;
+};
+
 } // namespace
 
 // Lets json be used as a QTest data column.
@@ -169,29 +191,26 @@
     {
         QFETCH(json, audioRes);
         QFETCH(QByteArray, content);
-        TempWorkDir dir;
-        // The old content is longer than some expected outputs, so any leftover bytes would fail
-        // the comparison.
-        dir.writeFile(QStringLiteral("out.srt"), "old content that must go");
-        syscomm::saveFileSrt(audioRes, dir.filePath(QStringLiteral("out.srt")));
-        QCOMPARE(dir.readFile(QStringLiteral("out.srt")), content);
+        const TargetFile out(QStringLiteral("out.srt"));
+        out.fill();
+        syscomm::saveFileSrt(audioRes, out.path());
+        QCOMPARE(out.read(), content);
     }
 
     void srtKeepsWhatWasWrittenBeforeAFailure()
     {
-        TempWorkDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.srt"));
+        const TargetFile out(QStringLiteral("out.srt"));
+        const QString path = out.path();
         // The second segment has no start. The writer has already written block 1 and the index
         // line "2", which stay in the file after the throw.
         json bad = transcript({ seg(0, 1, "a"), json { { "end", 2 }, { "text", "b" } } });
         QVERIFY_THROWS_EXCEPTION(syscomm::Error, syscomm::saveFileSrt(bad, path));
-        QCOMPARE(dir.readFile(QStringLiteral("out.srt")),
-            crlf("1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n"));
-
-        dir.writeFile(QStringLiteral("out.srt"), "old");
+        QCOMPARE(out.read(), crlf("1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n"));
+
+        out.fill();
         // With no segments member, the old file is still emptied before the error.
         QVERIFY_THROWS_EXCEPTION(syscomm::Error, syscomm::saveFileSrt(json::object(), path));
-        QCOMPARE(dir.readFile(QStringLiteral("out.srt")), QByteArray());
+        QCOMPARE(out.read(), QByteArray());
 
         // A start text that is not a number, or one that is not valid UTF-8, also throws.
         json notNumeric = transcript({ seg("soon", 1, "a") });
@@ -251,29 +270,35 @@
     {
         QFETCH(json, audioRes);
         QFETCH(QByteArray, content);
-        TempWorkDir dir;
-        dir.writeFile(QStringLiteral("out.txt"), "old content that must go");
-        syscomm::saveFileTxt(audioRes, dir.filePath(QStringLiteral("out.txt")));
-        QCOMPARE(dir.readFile(QStringLiteral("out.txt")), content);
-    }
-
+        const TargetFile out(QStringLiteral("out.txt"));
+        out.fill();
+        syscomm::saveFileTxt(audioRes, out.path());
+        QCOMPARE(out.read(), content);
+    }
+
+    // Each malformed transcript throws and leaves the old file of its row untouched.
+    void txtWritesNothingOnAFailure_data()
+    {
+        QTest::addColumn<json>("audioRes");
+        QTest::newRow("segment without text")
+            << transcript({ seg(0, 1, "a"), json { { "start", 1 } } });
+        QTest::newRow("no segments member") << json { { "x", 1 } };
+        QTest::newRow("text is a number") << json { { "segments", { { { "text", 5 } } } } };
+    }
     void txtWritesNothingOnAFailure()
     {
-        TempWorkDir dir;
-        dir.writeFile(QStringLiteral("out.txt"), "old");
-        const QString path = dir.filePath(QStringLiteral("out.txt"));
-        // The second segment lacks text, the object lacks segments, and then the text is a number.
-        // Each throws and the old file stays untouched.
+        QFETCH(json, audioRes);
+        const TargetFile out(QStringLiteral("out.txt"));
+        out.fill();
+        QVERIFY_THROWS_EXCEPTION(syscomm::Error, syscomm::saveFileTxt(audioRes, out.path()));
+        QCOMPARE(out.read(), QByteArray(oldContent));
+    }
+
+    void txtThrowsForAMissingFolder()
+    {
+        const TargetFile out(QStringLiteral("missing/out.txt"));
         QVERIFY_THROWS_EXCEPTION(syscomm::Error,
-            syscomm::saveFileTxt(transcript({ seg(0, 1, "a"), json { { "start", 1 } } }), path));
-        QVERIFY_THROWS_EXCEPTION(syscomm::Error, syscomm::saveFileTxt(json { { "x", 1 } }, path));
-        QVERIFY_THROWS_EXCEPTION(syscomm::Error,
-            syscomm::saveFileTxt(json { { "segments", { { { "text", 5 } } } } }, path));
-        QCOMPARE(dir.readFile(QStringLiteral("out.txt")), QByteArray("old"));
-
-        // A missing folder throws as well.
-        QVERIFY_THROWS_EXCEPTION(syscomm::Error,
-            syscomm::saveFileTxt(transcript({ seg(0, 1, "a") }), dir.filePath("missing/out.txt")));
+            syscomm::saveFileTxt(transcript({ seg(0, 1, "a") }), out.path()));
     }
 
     // A segment joins the current group when its end is at most 20 s after the previous segment's
@@ -344,32 +369,37 @@
         QFETCH(json, audioRes);
         QFETCH(double, fileCTime);
         QFETCH(QStringList, paragraphs);
-        TempWorkDir dir;
-        dir.writeFile(QStringLiteral("out.docx"), "old content that must go");
-        const QString path = dir.filePath(QStringLiteral("out.docx"));
-        syscomm::saveFileWord(audioRes, fileCTime, path);
-        QCOMPARE(docxParagraphs(path), paragraphs);
-    }
-
+        const TargetFile out(QStringLiteral("out.docx"));
+        out.fill();
+        syscomm::saveFileWord(audioRes, fileCTime, out.path());
+        QCOMPARE(docxParagraphs(out.path()), paragraphs);
+    }
+
+    // Each malformed transcript throws and leaves the old file of its row untouched.
+    void wordWritesNothingOnAFailure_data()
+    {
+        QTest::addColumn<json>("audioRes");
+        // The second segment's end fails while grouping.
+        QTest::newRow("end is not a number")
+            << transcript({ seg(0, 5, "a"), seg(8, "x", "b") });
+        QTest::newRow("segments is a number") << json { { "segments", 3 } };
+        QTest::newRow("control character in a text")
+            << transcript({ seg(0, 5, std::string("a\x01", 2)) });
+    }
     void wordWritesNothingOnAFailure()
     {
-        TempWorkDir dir;
-        dir.writeFile(QStringLiteral("out.docx"), "old");
-        const QString path = dir.filePath(QStringLiteral("out.docx"));
-        // The second segment's end is "x", which fails while grouping. Segments that are a number,
-        // and a text holding U+0001, also throw. None of these touch the old file.
+        QFETCH(json, audioRes);
+        const TargetFile out(QStringLiteral("out.docx"));
+        out.fill();
+        QVERIFY_THROWS_EXCEPTION(syscomm::Error, syscomm::saveFileWord(audioRes, 0, out.path()));
+        QCOMPARE(out.read(), QByteArray(oldContent));
+    }
+
+    void wordThrowsForAMissingFolder()
+    {
+        const TargetFile out(QStringLiteral("missing/out.docx"));
         QVERIFY_THROWS_EXCEPTION(syscomm::Error,
-            syscomm::saveFileWord(transcript({ seg(0, 5, "a"), seg(8, "x", "b") }), 0, path));
-        QVERIFY_THROWS_EXCEPTION(
-            syscomm::Error, syscomm::saveFileWord(json { { "segments", 3 } }, 0, path));
-        QVERIFY_THROWS_EXCEPTION(syscomm::Error,
-            syscomm::saveFileWord(transcript({ seg(0, 5, std::string("a\x01", 2)) }), 0, path));
-        QCOMPARE(dir.readFile(QStringLiteral("out.docx")), QByteArray("old"));
-
-        // An unreachable target folder also throws.
-        QVERIFY_THROWS_EXCEPTION(syscomm::Error,
-            syscomm::saveFileWord(
-                transcript({ seg(0, 1, "a") }), 0, dir.filePath("missing/out.docx")));
+            syscomm::saveFileWord(transcript({ seg(0, 1, "a") }), 0, out.path()));
     }
 };
 
